When a start-up font case that runs in its own process fails, the test report gives only an exit code from 2 to 7, which has to be looked up in the source. Code 4 does not even separate a text width from the painted group box. Those processes also disregard whether the JPEG picture could be read, so a broken reading passes there.

Make a failing process say in words what went wrong. Where widths differ, name the font, its size and both widths, in the in-process test too. A failed JPEG reading, during the warm-up or after it, should fail both tests.

The process started for a case reports through `std::_Exit` alone. The parent expects `ExitedWithCode(0)` with an empty pattern, so a failure reaches the reader as a bare number between 2 and 7. To understand it, one has to open the test and match the number to a condition. The conditions are quite different in nature: 6 means the affinity could not be set, 2 and 3 concern the early reading, 7 concerns the font worker, and 5 concerns a missing font family.

Code 4 is the weakest of these. It covers `meanwhile.Widths != after.Widths || meanwhile.Box != after.Box`, so it does not tell whether a text was measured differently or the box was painted differently. Suppose IPAMincho at 9 points measures 118 during the warm-up and 121 afterwards. At present the process exits with 4 and says nothing more. With the new lines it still exits with 4, but its standard error carries "IPAMincho at 9 points: 118 wide meanwhile, 121 afterwards".

There is also a real gap in that condition. `Seen` has a `Jpeg_Read` field, and the in-process test expects it to be true for the first look, but the separate process never consults it. If `Jpeg_Read` is false in both looks while the widths and boxes agree and IPAGothic is installed, the process reaches `std::_Exit(0)` and the case passes. With the new lines the same input ends with code 4 and two sentences, one for each look. Comparing the two flags with each other would not be enough, because two failures are equal, so I test each flag on its own.

I put the comparison into one function, `Differences`, which returns text and is empty when all is well. Both tests then judge a pair of looks by the same rule. The in-process test currently compares the widths as plain vectors, so a failure there shows numbers without their fonts. Expecting `Differences(meanwhile, after)` to be empty keeps the width, box and first JPEG checks, and adds the JPEG check for the second look. The alternative of giving each kind of difference its own exit code would still leave a table to look up, and it could not carry the two widths.

To name a font, the comparison has to know which width belongs to which face and size. `Look` currently holds those lists inside its loop headers. I move them to `Faces` and `Sizes`, with the same values in the same order, and let both functions loop over them with the face outermost. A second copy of the lists inside the comparison could drift from the first and then name the wrong font. Each look holds three faces times three sizes, that is nine widths, so indexing both vectors with one running counter stays in range. For the example above the counter is 4.

For the process itself, a small helper, `Fail_Case`, writes the reason to `std::cerr` and then calls `std::_Exit` with the code. Googletest captures the standard error of such a process and prints it when the exit code is not the expected one, so the parent needs no change, and its empty pattern still accepts any output. `std::_Exit` does not promise to flush open streams, which is why the helper ends the text with `std::endl`. I keep `std::_Exit` rather than a normal exit, because the process should still end without running destructors for the application.

The numbers 2 to 7 keep their meanings, except that 4 now includes the JPEG reading. For code 2 the wording depends on `begun`: either the early reading was expected and did not begin, or it began where it must not. For code 7 one sentence names both possibilities, since the condition compares `Warm_Up_Fonts()` with the processor count in a single step.

No new case is needed to pin this down, because the existing tests exercise the comparison on every run. The added JPEG expectations should hold with the program as it stands: the in-process test already requires that reading during the warm-up, and `Jpeg_Reads_Back_By_Content` works in memory, so neither the locale nor the number of CPUs should probably matter to it. The order of calls in the process is unchanged, which matters because the early reading has to be requested before `Test_App()`.

@@ -15,7 +15,10 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QThreadPool>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,40 @@
     bool Jpeg_Read = false;
 };
 
+constexpr const char* Faces[] = {"IPAGothic", "IPAMincho", "IPAPGothic"};
+constexpr int Sizes[] = {7, 9, 14};
+
+// What is wrong with a look taken while the worker runs and one taken once
+// it is done, a line each: the widths and the box that differ, the JPEG
+// picture not read.  Empty when both are right and alike.
+std::string Differences(const Seen& meanwhile, const Seen& after) {
+    std::string text;
+    std::size_t i = 0;  // the widths are in the order Look measures them
+    for (const char* face : Faces)
+        for (int points : Sizes) {
+            const int first = meanwhile.Widths[i], second = after.Widths[i];
+            ++i;
+            if (first != second)
+                text += std::string(face) + " at " + std::to_string(points) + " points: " + std::to_string(first) +
+                        " wide meanwhile, " + std::to_string(second) + " afterwards\n";
+        }
+    if (meanwhile.Box != after.Box) text += "the group box is painted differently meanwhile and afterwards\n";
+    if (!meanwhile.Jpeg_Read) text += "the JPEG picture is not read meanwhile\n";
+    if (!after.Jpeg_Read) text += "the JPEG picture is not read afterwards\n";
+    return text;
+}
+
+// Ends the process of a failed case; the reason goes to its standard error,
+// which EXPECT_EXIT shows with the unexpected code.
+[[noreturn]] void Fail_Case(int code, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(code);
+}
+
 Seen Look() {
     Seen s;
-    for (const char* face : {"IPAGothic", "IPAMincho", "IPAPGothic"})
-        for (int points : {7, 9, 14})
+    for (const char* face : Faces)
+        for (int points : Sizes)
             s.Widths.push_back(QFontMetrics(QFont(face, points)).horizontalAdvance(QString::fromUtf8("描画開始 Map 1,234")));
     QGroupBox box(QString::fromUtf8("表示モード"));
     box.resize(160, 90);
@@ -52,9 +85,7 @@
     EXPECT_EQ(Warm_Up_Fonts(), begun);  // once a process: starts nothing more
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     const Seen after = Look();
-    EXPECT_EQ(meanwhile.Widths, after.Widths);
-    EXPECT_EQ(meanwhile.Box, after.Box);
-    EXPECT_TRUE(meanwhile.Jpeg_Read);
+    EXPECT_EQ(Differences(meanwhile, after), "");
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
 }
 
@@ -90,19 +121,24 @@
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(sched_getcpu(), &one);
-                if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(6);
+                if (sched_setaffinity(0, sizeof one, &one) != 0) Fail_Case(6, "the process cannot be kept on one CPU");
             }
             const bool begun = c.Begun && Usable_Processors() > 1;
-            if (Read_Font_Configuration_Early() != begun) std::_Exit(2);
-            if (Read_Font_Configuration_Early() != begun) std::_Exit(3);  // once: tells the same
+            if (Read_Font_Configuration_Early() != begun)
+                Fail_Case(2, begun ? "the early reading is not begun" : "the early reading is begun where it must not be");
+            if (Read_Font_Configuration_Early() != begun)  // once: tells the same
+                Fail_Case(3, "the second call for the early reading tells something else than the first");
             Test_App();
-            if (Warm_Up_Fonts() != (Usable_Processors() > 1)) std::_Exit(7);
+            if (Warm_Up_Fonts() != (Usable_Processors() > 1))
+                Fail_Case(7, "the font worker is begun on one CPU, or not begun on several");
             Wait_For_Font_Configuration();
             const Seen meanwhile = Look();
             QThreadPool::globalInstance()->waitForDone();
             const Seen after = Look();
-            if (meanwhile.Widths != after.Widths || meanwhile.Box != after.Box) std::_Exit(4);
-            if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) std::_Exit(5);
+            const std::string differences = Differences(meanwhile, after);
+            if (!differences.empty()) Fail_Case(4, differences);
+            if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
+                Fail_Case(5, "IPAGothic is not among the font families");
             std::_Exit(0);
         };
         EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
